The entry gate checks claim more than they prove. The closing that should wake at the last leave only ever waits for one entry. The bounded closing is checked only for its false result, so giving up at once would pass too. Reopening a gate is not covered, and neither are entries racing a closing from several threads. Please cover these cases: two entries inside, the bound being waited out with the gate still closed afterwards, reopening with an entry inside, and racing entries. Drivers rely on this gate to keep writes off a removed device.

The existing gate test is named for two promises: a closing wakes at the last leave, or it gives up at its bound. It makes one `EntryGate::Pass`, starts a thread that calls `Close` with a bound of 10 seconds, checks that `closed` is still false after 50 ms, resets the entry and joins. With a single entry, the first leave is also the last one. A gate that woke and reported success at any leave would pass this test just as well as a correct one.

The second half has a similar hole. It holds one entry in `held`, calls `Close` with 30 ms and expects false. Nothing measures how long that took, so a `Close` that returned false immediately would satisfy the check, although the test name says it gives up at its bound. Nothing asks either whether the gate is still closed after the closing gave up.

The gate keeps the closed mark and the count of entries in one atomic word: bit 1 is the mark and each entry adds 2. This is what makes the missing cases worth having. A refused `Enter` briefly adds to the count and then leaves again, and `Open` clears only the mark. A mistake in any of these steps would either leave a phantom entry behind or lose a real one. `DeviceDriverBase` uses such a gate so that a removal holds back until the writes in progress have left, and a lost entry there would mean a write reaching a device after the removal returned.

For the last leave I add a second entry, `last`, to the existing test instead of writing a separate one, because the closer thread, the time limit and the messages are already in place. With both entries inside a closed gate the word is 5. Resetting `entry` brings it to 3, and the closing must still be waiting after a further 50 ms. Resetting `last` brings it to 1, and only then may the closer finish. With the present lines the word goes straight from 3 to 1, so the intermediate state never occurs. The extra pause is far below the 5 seconds that the test allows, so the check that the closing did not sleep until its bound keeps its meaning.

For the bound I take the time just before `held.Close` and require at least 30 ms to have passed afterwards. This cannot fail on a correct gate: `Close` reads the same steady clock after my reading and returns false only once its own elapsed time has reached the bound. I set no upper limit, since a loaded machine may wake the thread late. One more `Pass` on `held` then has to be refused, which pins down that giving up does not reopen the gate.

Reopening gets a test of its own, on one thread and with a bound of 0 ms, so it needs no sleeping. One entry goes in, the closing fails, and a second `Enter` is refused. After `Open`, an entry gets in again. The next closing must still fail, because the first entry never left. After its `Leave`, the closing succeeds. In values, the word is 2, then 3, briefly 5 for the refused entry, 3 again, 2 after `Open`, 4 and 2 around the temporary pass, 3 at the second closing and finally 1. If the refused entry had left a trace, the final closing would return false.

The race is the case that the single-threaded checks cannot reach. Four threads enter and leave in a loop, counting themselves in `inside` while their pass is held and adding to `entries` each time. The main thread waits until `entries` has moved, closes the gate, and then requires `inside` to be 0 and `entries` to stand still across a yield, before it opens the gate again. Waiting for movement first makes sure that every round really follows some traffic. The decrement of `inside` comes before the pass is destroyed, so a correct gate cannot show a leftover count.

Two details keep that test from hanging or flickering. Refused threads yield, because they too touch the count for a moment and would otherwise keep the closing from seeing it at zero more often than necessary. The checks inside the loop are `EXPECT` and not `ASSERT`, since leaving the function with joinable threads would terminate the whole test program. I keep it to 100 rounds, which should stay cheap, and a race test can only make a fault likely to show, not certain.

I considered checking the word itself, but it is private, and the behaviour seen through `Enter`, `Leave`, `Close` and `Open` is what drivers depend on. The comment above the first test speaks of a single entry, so I reword it to cover several entries and the gate staying closed. The includes gain `<memory>`, because `std::make_unique` is used here, and `<vector>` for the list of threads. None of the existing checks is dropped or loosened.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/DeviceDriverBase.h"
 #include "core/EntryGate.h"
@@ -13,14 +15,16 @@
 
 namespace {
 
-// A closing waits for the entry inside and wakes when it leaves, not at its bound; a bounded
-// closing gives up at its bound; no entry passes a closed gate.
+// A closing waits for the entries inside and wakes when the last one leaves, not at its bound; a
+// bounded closing gives up at its bound and leaves the gate closed; no entry passes a closed gate.
 TEST(EntryGate, AClosingWakesAtTheLastLeaveOrGivesUpAtItsBound) {
     using namespace std::chrono_literals;
     EntryGate gate;
     std::atomic<bool> closed{false};
     auto entry = std::make_unique<EntryGate::Pass>(gate);
     ASSERT_TRUE(entry->IsInside());
+    auto last = std::make_unique<EntryGate::Pass>(gate);
+    ASSERT_TRUE(last->IsInside());
     const auto start = std::chrono::steady_clock::now();
     std::thread closer([&] { closed = gate.Close(std::chrono::seconds(10)); });
     while (!gate.IsClosed())
@@ -29,14 +33,72 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(closed) << "closed while an entry was inside";
     entry.reset();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(closed) << "closed at a leave that was not the last";
+    last.reset();
     closer.join();
     EXPECT_TRUE(closed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the closing slept until its bound";
 
     EntryGate held;
     const EntryGate::Pass inside(held);
+    const auto heldStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(held.Close(std::chrono::milliseconds(30)));
+    EXPECT_GE(std::chrono::steady_clock::now() - heldStart, 30ms) << "the closing gave up before its bound";
+    EXPECT_FALSE(EntryGate::Pass(held).IsInside()) << "the gate opened when the closing gave up";
     EXPECT_TRUE(EntryGate::Pass(nullptr).IsInside()); // no gate: always let in
+}
+
+// Opening lets entries in again and keeps count of the one still inside; a refused entry counts
+// for nothing.
+TEST(EntryGate, AnOpenedGateLetsEntriesInAndStillCountsTheOneInside) {
+    using namespace std::chrono_literals;
+    EntryGate gate;
+    ASSERT_TRUE(gate.Enter());
+    EXPECT_FALSE(gate.Close(0ms));
+    EXPECT_FALSE(gate.Enter());
+    gate.Open();
+    EXPECT_FALSE(gate.IsClosed());
+    EXPECT_TRUE(EntryGate::Pass(gate).IsInside());
+    EXPECT_FALSE(gate.Close(0ms)) << "the opening forgot the entry inside";
+    gate.Leave();
+    EXPECT_TRUE(gate.Close(0ms)) << "an entry that was refused or has left still counts";
+}
+
+// Threads race each closing: once it returned true, no entry is inside and none gets in.
+TEST(EntryGate, NoEntryIsInsideAfterAClosingThatThreadsRace) {
+    EntryGate gate;
+    std::atomic<bool> stop{false};
+    std::atomic<int> inside{0};
+    std::atomic<unsigned> entries{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            while (!stop) {
+                const EntryGate::Pass pass(gate);
+                if (pass.IsInside()) {
+                    ++inside;
+                    ++entries;
+                    --inside;
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    for (int round = 0; round < 100; ++round) {
+        const unsigned before = entries.load();
+        while (entries.load() == before)
+            std::this_thread::yield();
+        EXPECT_TRUE(gate.Close(std::chrono::seconds(10)));
+        const unsigned atClose = entries.load();
+        EXPECT_EQ(0, inside.load()) << "round " << round;
+        std::this_thread::yield();
+        EXPECT_EQ(atClose, entries.load()) << "round " << round;
+        gate.Open();
+    }
+    stop = true;
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 TEST(SplitString, EmptyPiecesStayOnlyWhenAskedAndATrailingDelimiterAddsNone) {
